The image writer can be begun in three ways, and each has its own closing call, but misuse is reported poorly. Calling `finish()` on an image started ahead names the closing call of a single pass. The other two closing calls accept writers begun in a different way and carry on. Payload handed over before an image started ahead knows where to go on is accepted too, and a second `go_on_from()` claims that the image was not started ahead. Each of these mistakes should fail at once with an internal error that states the real problem. Correct callers must see no difference.

The image writer has three beginnings: from a finished plan, as a single pass laid out for a guess, and ahead of time while another container is still being read. Each beginning has its own closing call, namely `finish()`, `finish_single_pass()` and `finish_going_on()`. The rule that pairs a beginning with its closing call is only partly enforced, and where it is enforced the message is sometimes wrong. These are programming errors, so the message is all that the person debugging them gets, and it has to be right.

The first weak point is `finish()`. It tests `single_` and says that a single pass ends with `finish_single_pass()`. An image started ahead is laid out as a single pass is, so `single_` is true for it as well. A caller who wrongly ends such an image with `finish()` is therefore told to call `finish_single_pass()`, which is also wrong for it.

Following that advice makes things worse, because `finish_single_pass()` checks nothing. It starts the stages if needed, closes the payload and joins. On an image started ahead that has not been told where to go on, the stages have nothing to finish with, so the join probably never returns or the compressing stage touches a stream writer that does not exist. On a writer made from a plan the join succeeds, but the digest stages belong to a single pass alone, so the resulting plan would probably carry digests of no bytes.

`finish_going_on()` has the reverse gap. Its one test is `!xz_`, which asks whether a stream writer exists. For an image started ahead that is a sensible question, since `go_on_from()` creates `xz_`. The other two kinds of writer have their `xz_` from construction, so the test lets them through to the close and the join, as if they had been started ahead.

Two further mistakes concern the handover itself. `go_on_from()` joins two conditions in one test, `!ahead_ || xz_`, so a second call on an image that was started ahead is answered with "the image was not started ahead", which is false. Meanwhile `write()` and `commit()` pass payload on without asking whether `xz_` exists. The comment in `go_on_from()` relies on the payload's first buffer being published later, but nothing holds the caller to that order.

I want the pairing stated once rather than as a separate condition in each closing call. A small private enum, `Ending`, names the three cases, and `ending()` derives the right one from `ahead_` and `single_`. It has to look at `ahead_` first, because `single_` alone cannot tell a single pass from an image started ahead. `require_ending()` compares the case of the call being made with the right one and, when they differ, throws a message that names the closing call this writer needs. A separate `if` in each function would also work, but it would spread the same three-way decision over three places, and the present wrong message comes from just such a separate `if`.

The missing stream gets its own check, `require_stream()`, used by `write()`, `commit()` and `finish_going_on()`. It keeps the present text, "the image was not told where to go on", because that already describes the fault. For a plan writer and a single pass the check always succeeds, since their `xz_` exists from the start. I leave `buffer()` alone: it only lends memory to be filled, and nothing reaches the compressing stage until `commit()`. Refusing there is enough, and a caller may still borrow a buffer early.

Reading `xz_` from the caller's thread while the compressing stage runs deserves a moment's thought. Only `go_on_from()` puts a writer into the optional after construction, and it runs on the caller's thread, before any payload is handed on. The compressing stage uses the object inside and does not engage or reset the optional, so asking whether it is engaged does not race with that stage. The ownership comment gives `xz_` to the compressing stage without qualification, so it should mention this one question that the caller may ask.

Take an image started ahead on which the caller uses `finish()`. Today the result is "Internal error: a single pass ends with finish_single_pass()". With the new check, `ending()` gives `Ending::going_on`, the call stands for `Ending::planned`, and the text becomes "Internal error: an image started ahead ends with finish_going_on()". A real single pass ended with `finish()` still gets exactly the old sentence.

As a second example, take a writer made from a plan on which `finish_single_pass()` is called. At present it closes the payload, joins and goes on to build a result. With the check, `ending()` gives `Ending::planned` and the call throws "Internal error: an image written from a plan ends with finish()" before the payload is closed. Likewise, a second `go_on_from()` now says "the image was already told where to go on", while a call on a writer that was not started ahead keeps its present text.

Every check comes before the function changes anything, so a refused call neither closes the payload nor replaces `kinds_`. The public wrappers keep the first failure and repeat it for later calls, so a misused writer stays failed, which suits a bug in the caller. Destroying an image started ahead after such a refusal is safe as well, because `StageThreads` stops and joins its threads when it goes out of scope. Correct callers pass: the rewriting code calls `go_on_from()` and later `finish_going_on()`, and the sealing code ends its single pass with `finish_single_pass()`.

A test should try the two wrong closing calls on each of the three kinds of writer and compare the message, using a fresh writer each time because the first failure sticks. It should also cover `write()` and `commit()` before `go_on_from()`, and a second `go_on_from()`. The cases on an image started ahead should let the writer be destroyed while its bound is still unsettled, to show that a refusal leaves no thread waiting. I leave the error for data that changed between the passes as it is, since it reports a different fault.

@@ -213,6 +213,10 @@
 // An image started ahead is laid out as a single pass lays it, without the digests (its
 // plan comes at the end); its stages start at once, and the parity stage lays the other
 // container's pixels as the bound allows before the payload's first byte arrives.
+// How a writer was begun decides which call ends it: finish() for one made from a plan,
+// finish_single_pass() for a single pass, finish_going_on() for an image started ahead,
+// which also takes no payload before go_on_from(). Any other use is refused before it
+// changes anything.
 class ContainerImageWriter::State {
   public:
     State(std::FILE* file, const fs::path& path, const ContainerPlan& plan,
@@ -232,6 +236,7 @@
     }
 
     void write(ByteView payload, bool part) {
+        require_stream();
         start_stages();
         report_progress();
         payload_in_.write(payload, part ? 1 : 0);
@@ -243,10 +248,14 @@
         return payload_in_.buffer();
     }
 
-    void commit(std::size_t size, bool part) { payload_in_.commit(size, part ? 1 : 0); }
+    void commit(std::size_t size, bool part) {
+        // buffer() only lends memory; here the compressing stage gets to see it.
+        require_stream();
+        payload_in_.commit(size, part ? 1 : 0);
+    }
 
     void finish() {
-        if (single_) throw Error("Internal error: a single pass ends with finish_single_pass()");
+        require_ending(Ending::planned);
         start_stages();
         payload_in_.close();
         stages_.join();
@@ -266,7 +275,8 @@
     }
 
     void go_on_from(const XzCheckpoint& from, const PieceKinds& kinds) {
-        if (!ahead_ || xz_) throw Error("Internal error: the image was not started ahead");
+        if (!ahead_) throw Error("Internal error: the image was not started ahead");
+        if (xz_) throw Error("Internal error: the image was already told where to go on");
         // The compressing stage meets them with the payload's first buffer, published later.
         kinds_ = kinds;
         xz_.emplace([this](ByteView bytes) { compressed_in_.write(bytes); }, &kinds_, true, from);
@@ -274,7 +284,8 @@
     }
 
     bool finish_going_on(const ContainerPlan& plan) {
-        if (!xz_) throw Error("Internal error: the image was not told where to go on");
+        require_ending(Ending::going_on);
+        require_stream();
         payload_in_.close();
         stages_.join();
         if (missed_) return false;
@@ -288,6 +299,7 @@
     }
 
     SinglePassResult finish_single_pass() {
+        require_ending(Ending::single_pass);
         start_stages();
         payload_in_.close();
         stages_.join();
@@ -361,6 +373,37 @@
         return std::optional<XzStreamWriter>(std::in_place, sink, &kinds_, true);
     }
 
+    // The call that ends the writer: finish(), finish_single_pass() or finish_going_on().
+    enum class Ending { planned, single_pass, going_on };
+
+    // The one that belongs to how this writer was begun.
+    Ending ending() const {
+        // Asked first: `single_` is set for an image started ahead as well.
+        if (ahead_) return Ending::going_on;
+        return single_ ? Ending::single_pass : Ending::planned;
+    }
+
+    // Refuses the end of a writer begun otherwise, naming the call that belongs here: the
+    // wrong one could wait for stages that cannot end, or give digests never taken.
+    void require_ending(Ending called) const {
+        const Ending own = ending();
+        if (called == own) return;
+        switch (own) {
+            case Ending::planned:
+                throw Error("Internal error: an image written from a plan ends with finish()");
+            case Ending::single_pass:
+                throw Error("Internal error: a single pass ends with finish_single_pass()");
+            case Ending::going_on:
+                throw Error("Internal error: an image started ahead ends with finish_going_on()");
+        }
+    }
+
+    // Started ahead, the writer has no stream to compress into until go_on_from(); the
+    // others have theirs from the start.
+    void require_stream() const {
+        if (!xz_) throw Error("Internal error: the image was not told where to go on");
+    }
+
     void report_progress() {
         const std::uint64_t done = std::uint64_t{rows_written_.load()} * stride_;
         if (done >= next_report_) {
@@ -538,7 +581,9 @@
     }
 
     // Which thread owns what. The caller's: `progress_`, `payload_in_`, `started_` and
-    // the progress counters. The compressing stage: `xz_`, `kinds_`, `compressed_in_`.
+    // the progress counters. The compressing stage: `xz_`, `kinds_`, `compressed_in_`
+    // (the caller makes `xz_` in go_on_from(), before any payload is handed on, and
+    // otherwise only asks whether it is there, which the stage never changes).
     // The parity stage: `parity_`, `protected_done_`, the row being laid (`batch_` to
     // `rows_laid_`), `row_limit_`, `missed_` and the reused start's pixels. The image
     // stage: `png_` while it writes; it counts `rows_written_` for the caller's progress.
